The step's screen of outside values skips two numbers of the model's weather: the time of day and the visibility. A window or a loaded snapshot can leave either one non-finite or far out of range, and the renderer and the audio engine then read it as it is. Hold both in the same screen. A time beyond the day should come round to the matching hour within 0 to 24, and the visibility should stay between zero and a generous upper limit. A non-finite value should become the weather's default. Values already in range, including 24 hours, must not change.

The screen exists because other parts of the program write into the model between two steps, and the file's opening comment says that none of those numbers may leave the model non-finite. For the weather, the holds I can see cover precipitation, thermal strength and windshear, and after windshear the code goes straight on to the autopilot heading. `time_of_day_hours` and `visibility_m` belong to the same `WeatherState`, yet nothing there touches them.

The omission is understandable. The flight model itself uses wind, turbulence, thermals and windshear, while the renderer and the audio engine read the time of day, the precipitation and the visibility. A bad visibility therefore does not upset the motion. It does stay in the model's weather, though, and its readers probably feed it into fog and light calculations, where a NaN spreads easily. Precipitation has the same readers and is already held to 0..1, so leaving its two neighbours out is inconsistent.

The two numbers need different rules. Visibility is a plain magnitude, so a clamp suits it. Time of day is cyclic, like a heading: 25.5 hours means half past one in the morning, and clamping it to 24 would show midnight instead. `wrap_deg` already does this arithmetic for degrees with a remainder and a correction for negative results. I move that arithmetic into `wrap_into`, which takes the period, and `wrap_deg` calls it with 360. The operations and their order are the same, so directions come out exactly as they do today.

The end of the day needs a decision. A bare wrap turns 24 into 0, which is how 360 degrees behaves. For a clock, 24 is a legitimate setting, and a control that runs from 0 to 24 would jump back to its start when pushed to the end. So `wrap_hours` returns any time from 0 to 24 unchanged, both ends included, and wraps only what lies outside. The task also asks for in-range values to stay as they are.

The harder question is what replaces a non-finite value. The numbers held through `hold` return to their last finite value, which is kept in `last_finite_.values`, and the assert there demands one slot per number. Two more calls to `hold` would need two more slots, and the size of that storage is probably fixed where the model is declared. Without a matching change there, the assert would fire in a debug build, and a release build would write past the end. I do not want this change to depend on that.

A function-local static could remember the last good values, but every model in the process would share it, so one aircraft's sky could leak into another's. The screen already has a precedent for a fixed replacement, since a non-finite `angular_rate` becomes `Vec3{}`. I follow it and use the defaults that `WeatherState` declares, 10.5 hours and 20000 metres, through a `constexpr` instance. If those defaults ever change, the screen follows them. The cost is that a NaN written at night gives a mid-morning sky, which is a visible but harmless result.

For the visibility range I keep zero as the lower end, because dense fog can be reported as zero and I should not alter a value that callers may rightly set. The upper end is 1.0e6 metres, far beyond any real visibility, so it acts only on absurd numbers. It is not a limit that the flight formulas need, so the comment over the ranges has to say that it differs from the others.

Some concrete inputs show the difference. With `time_of_day_hours` at 25.5, the present screen leaves 25.5, and the new one gives 1.5. At -0.5 it gives 23.5 instead of leaving a negative hour. At NaN it gives 10.5, where today the NaN stays. A `visibility_m` of -50 becomes 0, 5.0e6 becomes 1.0e6, and infinity becomes 20000, because infinity is not finite and takes the default rather than the upper limit.

Both rules go into one small function, `screen_sky`, which takes the weather by reference. It first replaces a non-finite value with `finite_or`, which the flight model's shared math header already offers, and then applies the range. That order matters: `std::clamp` on a NaN gives the NaN back, and a remainder of infinity is itself NaN. After the first step, both helpers only ever receive finite numbers.

I call it right after the windshear hold, so the weather is handled in one place. The position is safe for the slots: `screen_sky` does not advance `slot`, so the heading, the desired track and everything after them keep the slots they have today. The comment above `hold` should mention this exception, otherwise a later reader may count numbers against slots and think one is missing. I also include the weather header directly, since the file now creates a `WeatherState` of its own.

Floating-point rounding deserves a brief look. A tiny negative time, such as -1e-9 hours, gives a remainder that rounds to exactly 24 once the period is added. That is still inside the accepted range, and the next pass leaves it alone, so the result is stable. Very large finite times lose their meaning as hours, but the remainder is still finite and within the day.

A test should set each of the two numbers to NaN and to infinity, take a step and expect the defaults. It should then check the wrap on both sides of the day, that 0, 24 and an ordinary hour come through unchanged, and the visibility at both ends and just beyond them. One more check is worthwhile: spoil a number that is held after the weather, such as `ap_heading_deg`, after a good step and expect its own last value back. That pins down that the slots have not shifted.

@@ -1,12 +1,16 @@
 // The step's screen of the numbers that reach the model from outside: the
 // application, the windows, the route guidance and loaded snapshots write
 // them between two steps, and none of them may leave the model non-finite.
+// The time of day and the visibility are screened with them: the flight does
+// not depend on these two, but the renderer and the audio engine read them
+// from the model's weather.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <cstddef>
 
 #include "corvane/fdm/flight_model.hpp"
+#include "corvane/fdm/weather.hpp"
 #include "fdm_math.hpp"
 
 namespace corvane {
@@ -16,7 +20,9 @@
 // Ranges the model's formulas stay finite within; where the flight model's
 // own rules give a range (wind, turbulence, fuel) it is that one. The
 // motion's and the wind's are the model's own numbers (FlightModel,
-// WeatherState), which a loaded situation is held to as well.
+// WeatherState), which a loaded situation is held to as well. The
+// visibility's is no limit of a formula: it lies far past the clearest air
+// and only keeps absurd numbers from the weather's readers.
 constexpr float kMaxGroundHeightM = 12000.0f;
 constexpr float kMaxThermalMps = 15.0f;
 constexpr float kMaxAltitudeFt = 100000.0f;
@@ -26,11 +32,29 @@
 constexpr float kMaxPayloadKg = 1.0e6f;
 constexpr float kMaxDeviationDots = 2.5f;
 constexpr float kMaxJatoS = 3600.0f;
+constexpr float kMaxVisibilityM = 1.0e6f;
+
+constexpr float kDegreesPerTurn = 360.0f;
+constexpr float kHoursPerDay = 24.0f;
+
+// The weather's own defaults: what a time of day or a visibility that is not
+// finite becomes, as no last finite value is kept for these two.
+constexpr WeatherState kDefaultWeather{};
+
+// A finite `v` wrapped into 0..period.
+float wrap_into(float v, float period) {
+    const float w = std::fmod(v, period);
+    return w < 0.0f ? w + period : w;
+}
 
 // A direction in degrees wrapped into 0..360.
-float wrap_deg(float v) {
-    const float w = std::fmod(v, 360.0f);
-    return w < 0.0f ? w + 360.0f : w;
+float wrap_deg(float v) { return wrap_into(v, kDegreesPerTurn); }
+
+// A time of day in hours wrapped into 0..24. A time already there stays as it
+// is, both ends included: a clock set to 24 does not jump back to 0.
+float wrap_hours(float v) {
+    if (v >= 0.0f && v <= kHoursPerDay) return v;
+    return wrap_into(v, kHoursPerDay);
 }
 
 float clamp_each(float v, float limit) { return std::clamp(v, -limit, limit); }
@@ -45,6 +69,16 @@
     } else {
         v = last;
     }
+}
+
+// Holds the time of day and the visibility: a value that is not finite takes
+// the weather's default, then a time beyond the day comes round to its hour
+// and the visibility is held to its range.
+void screen_sky(WeatherState& weather) {
+    const float hours = finite_or(weather.time_of_day_hours, kDefaultWeather.time_of_day_hours);
+    weather.time_of_day_hours = wrap_hours(hours);
+    const float visibility = finite_or(weather.visibility_m, kDefaultWeather.visibility_m);
+    weather.visibility_m = std::clamp(visibility, 0.0f, kMaxVisibilityM);
 }
 
 }  // namespace
@@ -67,7 +101,9 @@
                               clamp_each(angular_rate.z, kMaxAngularRateRadps)}
                        : Vec3{};
 
-    // Numbers: the last finite value, then the range.
+    // Numbers: the last finite value, then the range. Each has its slot in
+    // last_finite_, in this order, but for the time of day and the
+    // visibility: screen_sky holds those and takes no slot.
     std::size_t slot = 0;
     const auto hold = [&](float& v, float lo, float hi) {
         assert(slot < last_finite_.values.size() && "FlightModel::screen_outside_values(): one slot per number");
@@ -88,6 +124,7 @@
     hold(weather.precipitation, 0.0f, 1.0f);
     hold(weather.thermal_strength, 0.0f, kMaxThermalMps);
     hold(weather.windshear_intensity, 0.0f, 1.0f);
+    screen_sky(weather);
     hold_direction(ap_heading_deg);
     hold_direction(desired_track_deg);
     hold_direction(ils_course_deg);
